When the relay does not come up, the load tools print its captured stderr, and that is often empty. A program that cannot be copied or executed, an early exit and a relay that is still silent at the timeout all look the same. Once the run's directory exists, a failed startup should leave its reason in the text that `relayStderr` returns, next to the relay's own output. `startRelay` should return false when the program cannot be executed, and `waitRelayListening` should return false when the relay ends just after the probe connection.

A startup passes through `prepareRelay`, `startRelay` and `waitRelayListening`, and each of them answers only with a bool. The callers chain the three with `||`, and main then prints `relayStderr`. So the text in `stderr.txt` is the only explanation a person gets, and today only the relay itself puts anything there. If the relay never ran, or ended without a word, the explanation is empty.

The reasons are known at the moment of failure, but they are dropped. In `prepareRelay` the `std::error_code` from `fs::copy_file` is tested and then forgotten. In `startRelay` the child calls `_exit(127)` after a failed `chdir` or exec, so `errno` dies with it. In `waitRelayListening` the check goes through `relayAlive`, which collects the wait status into a local variable and returns only false.

Take a Wine run whose `wineRun` is `/opt/wine-run.sh`, and suppose that file does not exist. Today the fork works, so `startRelay` returns true. The child opens `stderr.txt`, the exec fails and the child ends with 127. `waitRelayListening` then returns false, and the file is empty. With the new lines `startRelay` itself returns false, `pid` is back at -1, and the file holds "relay runner: cannot run /opt/wine-run.sh: No such file or directory".

The second example is a relay that starts, dislikes something and exits with code 3 before it listens. Today that is a bare false. Afterwards the wait still returns false, but `stderr.txt` ends with "relay runner: the relay ended during startup with exit code 3", after whatever the relay printed itself. A crash is worded differently, for example "by signal 11", because a signal and an exit code send the reader to different places.

I put the reason into `stderr.txt` and not into a new field of `RelayRun`. The struct is declared in the header, and the callers would have to learn about the field before anyone gained from it. They already show `relayStderr` when the startup fails, so a line in that file reaches the reader with no change on their side. The "relay runner: " prefix keeps our lines apart from the relay's.

For the exec failure the child could simply print to its own descriptor 2 and exit as before. That would give the text, but `startRelay` would still claim success for a program that never ran. A pipe with `O_CLOEXEC` does better. A successful exec closes the write end, so the parent reads end of file. A failed step sends a small record with the step and its `errno`. The parent words the message, so the child needs neither `strerror` nor string building on its failure path.

Two details of the pipe need care. The child closes descriptors 3 to 1023 before the exec, so that loop has to spare the write end, or the record could never be sent. The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read is also repeated after `EINTR`, since a signal handler in the parent must not make a failed launch look like a good one.

After a failed launch the parent knows that the child is about to exit, so a blocking `waitpid` is safe there. It then sets `pid` to -1, so that a later `stopRelay` or `relayAlive` finds no process to act on. If the child dies before the exec without sending a record, the parent reads nothing and `startRelay` returns true. The wait then finds the ended child and writes down how it ended.

The timeout is the one case in which the relay is still running while we write to its stderr file. The child opens that file with `O_TRUNC` and no `O_APPEND`, so the relay writes at its own offset and could overwrite our line. Opening it with `O_APPEND` as well sends both writers to the end. The line then reads, for port 40123 and a limit of 30, "the relay did not listen on port 40123 within 30 seconds".

There is also a gap after the probe. The wait sleeps 0.5 seconds once a connection succeeds and returns true without looking at the relay again. The port can come from `freeLoopbackPort`, which probably does not reserve it. Another process could take it, answer the probe, and the relay would exit because it cannot bind. I ask once more after the sleep, so a relay that is gone by then fails the wait and its exit code is recorded.

`relayAlive`, the wait and `stopRelay` all need the same step: a `waitpid` with `WNOHANG`, then `pid` cleared if the child has ended. I move it into `collectEnded`, which also hands back the status. `relayAlive` ignores the status, the startup check words it, and `stopRelay` turns it into its return value as it does now. The rule that a collected process id is not touched again then has one home for these polls.

In `prepareRelay` I record a failed copy with the message of the `error_code`, and a false from `writeWorkloadFiles` with the directory's name. That function only returns a bool, so no finer reason is available. A failed `mkdtemp` stays a plain false, because there is no directory yet to hold the text.

The comments have to follow. The one above `startRelay` says that true only means that the fork worked, which stops being so. The one at the top says that `relayAlive` and `stopRelay` collect the child, and now a failed startup does so too. After that `stopRelay` returns -1, as it already does once `relayAlive` has returned false.

A test should pin the outcomes through the public functions. A `wineRun` that names a missing file should make `startRelay` return false, leave `pid` at -1 and put the path into `relayStderr`. A small program that prints a line and exits with 3 should fail the wait and leave both its own line and the exit code. A program that sleeps without listening should fail after a short timeout with the port in the text, and `stopRelay` should still be able to end it. A relay that starts normally should have none of our lines in its stderr.

@@ -1,10 +1,12 @@
 /*
  * Takes a copy of the relay program from its own directory to its exit code, as a child process.
  * The order is prepareRelay, which fills dir and port, startRelay, which fills pid,
- * waitRelayListening, then stopRelay, with the logs read before removeRelayDir. Both relayAlive
- * and stopRelay collect the ended child and set pid back to -1, after which neither touches that
- * process id again. Whichever sees the end first uses up the exit status, so stopRelay returns -1
- * once relayAlive has returned false.
+ * waitRelayListening, then stopRelay, with the logs read before removeRelayDir. Each of the last
+ * three and relayAlive collects the ended child when it meets one and sets pid back to -1, after
+ * which none touches that process id again. Whichever sees the end first uses up the exit status,
+ * so stopRelay returns -1 once relayAlive has returned false or the startup has failed that way.
+ * A startup that fails after the directory was made leaves its reason in stderr.txt, behind what
+ * the relay wrote there itself, so relayStderr tells it.
  */
 #include "relay_runner.h"
 
@@ -40,6 +42,65 @@
 }
 
 std::string programName(const RelayRun& run) { return run.wineRun.empty() ? run.name : run.name + ".exe"; }
+
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds a line of ours to the relay's stderr.txt, which the callers show when the relay did not
+// start. The run's directory must exist.
+void noteFailure(const RelayRun& run, const std::string& what) {
+  std::ofstream out(run.dir + "/stderr.txt", std::ios::binary | std::ios::app);
+  out << "relay runner: " << what << "\n";
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class LaunchStep { Directory, Program };
+
+// What the child sends to the parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Takes errno as that step left it.
+[[noreturn]] void failLaunch(int reportEnd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // Should the write fail, the parent still finds a child that ended with 127.
+  ssize_t written = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string describeLaunchFailure(const RelayRun& run, const LaunchFailure& failure) {
+  if (failure.step == LaunchStep::Directory)
+    return withError("cannot enter " + run.dir, failure.error);
+  // Under Wine the program executed is the wrapper, not the relay's copy.
+  const std::string program =
+      run.wineRun.empty() ? run.dir + "/" + programName(run) : run.wineRun;
+  return withError("cannot run " + program, failure.error);
+}
+
+// True when the relay, whose pid must be set, has ended; status is then its wait status. waitpid
+// gives 0 while the child runs and its id once it has ended. That call frees the id for reuse, so
+// pid is cleared to keep a later kill off a stranger.
+bool collectEnded(RelayRun& run, int& status) {
+  if (waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+  run.pid = -1;
+  return true;
+}
+
+// True when no relay is running any more; one that is found ended here gets its end noted.
+bool endedInStartup(RelayRun& run) {
+  if (run.pid <= 0) return true;
+  int status;
+  if (!collectEnded(run, status)) return false;
+  const std::string how = WIFSIGNALED(status)
+                              ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+  noteFailure(run, "the relay ended during startup " + how);
+  return true;
+}
 
 // Runs a helper to its end, its output thrown away.
 void runQuietly(const std::string& program, const std::vector<std::string>& args) {
@@ -104,25 +165,47 @@
   run.dir = fs::absolute(pattern).string();
   fs::copy_file(run.program, run.dir + "/" + programName(run), fs::copy_options::overwrite_existing,
                 error);
-  if (error) return false;
+  if (error) {
+    noteFailure(run, "cannot copy " + run.program + " to " + run.dir + ": " + error.message());
+    return false;
+  }
   if (run.port == 0) run.port = freeLoopbackPort();
-  return writeWorkloadFiles(run.dir, run.name + ".ini", run.port, maxClients, extraSet, extraDetail);
-}
-
-// True means that the fork worked. A program that cannot be executed shows up later as a child
-// that ended with 127, which relayAlive and waitRelayListening report as false.
+  if (!writeWorkloadFiles(run.dir, run.name + ".ini", run.port, maxClients, extraSet, extraDetail)) {
+    noteFailure(run, "cannot write the settings and map tables in " + run.dir);
+    return false;
+  }
+  return true;
+}
+
+// False when the program could not be executed, with the child collected already. Under Wine that
+// is the wrapper; what goes wrong inside it shows up later as a relay that ended.
 bool startRelay(RelayRun& run) {
   const std::string exe = run.dir + "/" + programName(run);
+  // Tells a failed launch from a good one: the exec closes the child's end, so the parent reads
+  // either a LaunchFailure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    noteFailure(run, withError("cannot make a pipe", errno));
+    return false;
+  }
   run.pid = fork();
-  if (run.pid < 0) return false;
+  if (run.pid < 0) {
+    noteFailure(run, withError("cannot fork", errno));
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (run.pid == 0) {
-    if (chdir(run.dir.c_str()) != 0) _exit(127);
+    if (chdir(run.dir.c_str()) != 0) failLaunch(report[1], LaunchStep::Directory);
     int out = open((run.dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((run.dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, because noteFailure may add a line while the relay still has the file open.
+    int err = open((run.dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    // Nothing of ours but the three standard descriptors goes with it.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Nothing of ours but the three standard descriptors goes with it. The report pipe is left to
+    // the exec, which closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) close(fd);
     // In a process group of its own the relay does not get the terminal's Ctrl-C along with the
     // bench.
     setpgid(0, 0);
@@ -134,21 +217,27 @@
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     else
       execl(run.wineRun.c_str(), run.wineRun.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return true;
+    failLaunch(report[1], LaunchStep::Program);
+  }
+  // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  waitpid(run.pid, nullptr, 0);
+  run.pid = -1;
+  noteFailure(run, describeLaunchFailure(run, failure));
+  return false;
 }
 
 bool relayAlive(RelayRun& run) {
   if (run.pid <= 0) return false;
   int status;
-  // waitpid gives 0 while the child runs and its id once it has ended. That call frees the id for
-  // reuse, so pid is cleared to keep a later kill off a stranger.
-  if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-    run.pid = -1;
-    return false;
-  }
-  return true;
+  return !collectEnded(run, status);
 }
 
 bool waitRelayListening(RelayRun& run, double timeoutSeconds) {
@@ -156,16 +245,22 @@
   while (monotonicSeconds() < end) {
     // Asked before each attempt, so a program that ended at startup fails the wait at once and not
     // after the whole timeout.
-    if (!relayAlive(run)) return false;
+    if (endedInStartup(run)) return false;
     int fd = connectLoopback(run.port);
     if (fd >= 0) {
       close(fd);
       // Let the relay take the probe in and close it before anything counts.
       sleepSeconds(0.5);
-      return true;
+      // Asked once more: if another program had taken the port, it was that one that answered, and
+      // the relay has ended by now.
+      return !endedInStartup(run);
     }
     sleepSeconds(0.1);
   }
+  std::ostringstream what;
+  what << "the relay did not listen on port " << run.port << " within " << timeoutSeconds
+       << " seconds";
+  noteFailure(run, what.str());
   return false;
 }
 
@@ -178,13 +273,9 @@
   double end = monotonicSeconds() + timeoutSeconds;
   while (monotonicSeconds() < end) {
     int status;
-    pid_t done = waitpid(run.pid, &status, WNOHANG);
-    if (done == run.pid) {
-      run.pid = -1;
-      // A relay ended by a signal has no exit code and gives -1, the same as one that had to be
-      // killed below.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A relay ended by a signal has no exit code and gives -1, the same as one that had to be
+    // killed below.
+    if (collectEnded(run, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     sleepSeconds(0.05);
   }
   kill(run.pid, SIGKILL);
